The tests for the `sequence_` built-ins check what a call does to its target, but hardly what it must leave alone. A setter that also changed another setting, or another sequence, could pass today. So could a refused track type that used up a track id, or a destroy that damaged a neighbouring sequence. Please extend the existing settings, by-type and destroy cases so that such side effects fail, with a message that helps to locate the offending call. Scripts rely on sequences staying independent of one another. The current checks must all stay.

The settings test walks a table of rows, and each row calls one setter and then reads the same setting back through its own getter. That proves the value arrives where it should. It says nothing about the two settings that the row does not name, because nothing reads them at that moment. A setter that writes its own field correctly and a second one by mistake therefore has a good chance of passing.

The row that sets the frame rate to -1 shows the gap. At that point the length is 12 from the earlier row and the frame rate is 0.5. Under the present lines the only question asked is whether `sequence_get_fps` gives 0. If `sequence_fps` also reset the length to 0, the row would still pass, and the row after it only reads the loop mode, so the loop would finish without noticing.

With the new checks the same row starts by reading all three settings, which gives 12, 0.5 and whatever the loop mode is. It replaces only the frame rate entry with 0 and expects exactly that list after the call. A length that falls to 0 now breaks the comparison, and the message carries the setter name and the value -1, so the faulty row is clear at once.

I prefer this comparison before and after the call to one fixed list checked when the loop ends. A single final check would catch a late setter that spoils an earlier value, but it would miss an early setter that spoils a value which a later row overwrites anyway. It would also not say which call did the damage. Comparing per row also avoids writing down the defaults of a fresh sequence, which this test has no reason to fix.

The three reads belong in a small fixture helper, `Settings`, because both the settings test and the destroy test need them. It goes through the getters by built-in name, not through the members of `CSequence`. The fixture exists so that tests reach the code as a script does, and I want the comparison to stay on that side. A small enum names the positions in the list, so the rows do not carry bare index numbers.

Independence between sequences needs a second sequence in the settings test. I give it values that no row uses: length 40, frame rate 24 and loop mode 1. If it kept its defaults, a leaked value might happen to equal a default and hide the fault. With these values, any row whose setter reaches the wrong sequence changes the list. The starting values are asserted first, so a broken setup stops the test before the loop.

The order of creation matters. The sequence table fills the first empty slot, and the same test also expects the id one above the main sequence to be unused. If I created the second sequence after the main one, it would take exactly that id and an existing check would fail. Creating it first puts it in the lower slot and leaves the id above the main sequence free. A comment records this, because the order looks arbitrary otherwise.

Naming gets the same treatment. After the main sequence is called Dance and found again with `sequence_get`, the second sequence must still give an empty name. This asks for the text form of an unnamed run-time sequence, which the test already expects to be an empty string for the main one. The returned string belongs to the caller, so it is freed in the same way as the other name.

The by-type test checks the report and whether an object came back. Take `sequence_track_new` with type 16. Today the test wants the text "Unsupported track type" and a result that is not an object, and it stops there. A built-in that took a track id before refusing would pass. The track header describes one counter for ids that never hands an id out twice, so a wasted id is a lasting effect of a call that is supposed to do nothing.

So each row will note `Sequence_NextTrackId` before the call. For type 16, if the next id is 5 before the call, it must still be 5 afterwards. The same holds for the rows that make keyframes or keyframe data, since those objects are not tracks. For a type that does make a track, such as 17, the track must carry type 17, have an id of at least 5 and below the new next id, and be the one that `TrackIdMap_Find` returns for that id.

I deliberately do not demand that a successful call raises the counter by exactly one. Type 8 is the clip mask kind, whose tracks have mask and subject members, and creating one might make further tracks at the same time. Whether it does would have to be checked in the implementation, and this test has no need to decide it. The range check still proves that the track is new and registered. Each row also expects the number of sequences in the table to stay the same, since none of these built-ins makes a sequence.

The destroy test currently shows that a sequence from the data file is refused and stays in the table, and that a run-time sequence leaves it. What it does not show is that the refusal is complete or that the removal is precise. I will check that the refused sequence still has its 2 tracks. Then I create two run-time sequences and destroy only the first, so that there is an occupied slot on either side of the one being emptied.

After that call the destroyed id must no longer exist, while the data-file sequence and the later run-time one must remain in the table with the settings they had before. The id is read from the object before the destroy, because afterwards the object belongs to the collector. One more sequence is then created and must receive the freed id. That follows from the rule that insertion takes the first empty slot, and it confirms that the right slot was emptied.

None of this changes what the built-ins do, and every existing expectation keeps its values and its text. The extra calls in the settings loop are plain getter calls that return numbers, so there is nothing more to free there. The opening comment of the tests lists what they cover, so it should mention this side as well. The expectations rest on the documented rules for the table and the track ids and on values the test already reads back, so I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
 // The sequence_ built-ins: sequence arguments by struct, name and index, the settings and their
-// clamps, tracks and keyframes made by type, keyframes read as maps, and the reports for misuse.
+// clamps, tracks and keyframes made by type, keyframes read as maps, the reports for misuse, and
+// what a call has to leave alone: the other settings, the other sequences and the track ids.
 #include "runner/library/ds/Ds_Map.h"
 #include "runner/sequences/Function_Sequence.h"
 #include "tests/runtime/ErrorCapture.h"
@@ -26,9 +27,29 @@
     }
     static RValue Num(double d) { return RValue_MakeReal(d); }
     static RValue Obj(ZKObjectBase* o) { return RValue_MakeObject(o); }
+    // Where each setting stands in the list that Settings gives.
+    enum Setting : size_t { SETTING_LENGTH, SETTING_FPS, SETTING_LOOP_MODE };
+    // A sequence's settings as the getters give them. Comparing the whole list before and after a
+    // call shows a call that also changes a setting it was not asked for.
+    std::vector<double> Settings(ZKObjectBase* sequence) {
+        return {CallSeq("sequence_get_length", {Obj(sequence)}).val,
+                CallSeq("sequence_get_fps", {Obj(sequence)}).val,
+                CallSeq("sequence_get_loopmode", {Obj(sequence)}).val};
+    }
 };
 
 TEST_F(SequenceBuiltins, SettingsAreClampedAndReadBack) {
+    // A second sequence that no call below may change, with values that no row uses. It is made
+    // first and so takes the lower slot: the id after s has to stay free for the sequence_exists
+    // check further down.
+    const RValue neighbour = CallSeq("sequence_create", {});
+    ASSERT_EQ(neighbour.kind, VALUE_OBJECT);
+    auto* other = static_cast<CSequence*>(neighbour.pObj);
+    CallSeq("sequence_length", {Num(other->id), Num(40)});
+    CallSeq("sequence_fps", {Num(other->id), Num(24)});
+    CallSeq("sequence_loopmode", {Num(other->id), Num(1)});
+    const std::vector<double> otherSettings = {40, 24, 1};
+    ASSERT_EQ(Settings(other), otherSettings);
     const RValue made = CallSeq("sequence_create", {});
     ASSERT_EQ(made.kind, VALUE_OBJECT);
     auto* s = static_cast<CSequence*>(made.pObj);
@@ -40,17 +61,24 @@
         double value;
         const char* getter;
         double expected;
+        Setting setting;  // the only entry of Settings the call may change
     };
     // A length is cut to whole frames and held at 0 or above, so 12.7 reads back 12 and -5 reads
     // 0. The frame rate keeps its fraction but has the same floor, and a loop mode of 7 is stored
     // as given.
-    for (const Case& c : {Case{"sequence_length", -5, "sequence_get_length", 0}, Case{"sequence_length", 12.7, "sequence_get_length", 12},
-                          Case{"sequence_fps", 0.5, "sequence_get_fps", 0.5}, Case{"sequence_fps", -1, "sequence_get_fps", 0},
-                          Case{"sequence_loopmode", 7, "sequence_get_loopmode", 7}}) {
+    for (const Case& c : {Case{"sequence_length", -5, "sequence_get_length", 0, SETTING_LENGTH},
+                          Case{"sequence_length", 12.7, "sequence_get_length", 12, SETTING_LENGTH},
+                          Case{"sequence_fps", 0.5, "sequence_get_fps", 0.5, SETTING_FPS},
+                          Case{"sequence_fps", -1, "sequence_get_fps", 0, SETTING_FPS},
+                          Case{"sequence_loopmode", 7, "sequence_get_loopmode", 7, SETTING_LOOP_MODE}}) {
+        std::vector<double> expected = Settings(s);
+        expected[c.setting] = c.expected;
         // The setter gets the sequence by id and the getter gets it by struct, so each row also
         // checks that both forms of argument reach the same sequence.
         CallSeq(c.setter, {Num(s->id), Num(c.value)});
         EXPECT_EQ(CallSeq(c.getter, {Obj(s)}).val, c.expected) << c.setter << " " << c.value;
+        EXPECT_EQ(Settings(s), expected) << c.setter << " " << c.value << " changes its own setting only";
+        EXPECT_EQ(Settings(other), otherSettings) << c.setter << " " << c.value << " changes its own sequence only";
     }
     RValue text = RValue_MakeUndefined();
     RValue_InitString(&text, "Dance");
@@ -59,6 +87,9 @@
     CallSeq("sequence_name", {Obj(s), text});
     RValue byName = CallSeq("sequence_get", {text});
     EXPECT_EQ(byName.pObj, s) << "sequence_get finds a name";
+    RValue otherName = CallSeq("sequence_get_name", {Obj(other)});
+    EXPECT_EQ(TextForm(otherName), "") << "naming one sequence leaves the other without a name";
+    RValue_Free(&otherName);
     RValue_Free(&text);
     EXPECT_EQ(CallSeq("sequence_exists", {Obj(s)}).val, 1);
     // The new object has the right class but was not entered in the manager's table, so the answer
@@ -86,12 +117,26 @@
         {"sequence_keyframedata_new", 16, ""},
     };
     for (const Case& c : cases) {
+        const int32_t nextTrack = Sequence_NextTrackId();
+        const int32_t sequences = SequenceManager_Count();
         RValue made = RValue_MakeUndefined();
         const std::string report = ReportedBy([&] { made = CallSeq(c.builtin, {Num(c.type)}); });
         EXPECT_EQ(report, c.report) << c.builtin << " " << c.type;
         // Checks both directions: a call that reports must return no object, and a call that
         // reports nothing must return one.
         EXPECT_EQ(made.kind == VALUE_OBJECT, report.empty()) << c.builtin << " " << c.type;
+        // Ids are never handed out twice, so only a track that was really made may take one: a
+        // refused type and the two keyframe built-ins leave the counter where it was.
+        if (made.kind == VALUE_OBJECT && std::string(c.builtin) == "sequence_track_new") {
+            auto* track = static_cast<CSequenceBaseTrack*>(made.pObj);
+            EXPECT_EQ(track->type, int32_t(c.type));
+            EXPECT_GE(track->id, nextTrack) << "a new id, type " << c.type;
+            EXPECT_LT(track->id, Sequence_NextTrackId()) << "an id that is used up, type " << c.type;
+            EXPECT_EQ(TrackIdMap_Find(track->id), track) << "found by its id, type " << c.type;
+        } else {
+            EXPECT_EQ(Sequence_NextTrackId(), nextTrack) << c.builtin << " " << c.type << " takes no track id";
+        }
+        EXPECT_EQ(SequenceManager_Count(), sequences) << c.builtin << " " << c.type << " makes no sequence";
     }
     const RValue message = CallSeq("sequence_keyframe_new", {Num(15)});
     EXPECT_EQ(static_cast<CKeyframe*>(message.pObj)->keyType, SEQ_TRACK_MESSAGE);
@@ -147,9 +192,27 @@
     EXPECT_EQ(ReportedBy([&] { CallSeq("sequence_destroy", {Obj(s)}); }),
               "sequence_destroy() - can't delete a sequence created in the IDE");
     EXPECT_TRUE(SequenceManager_Contains(s));
+    EXPECT_EQ(s->Tracks().size(), 2u) << "the refused call takes no track away";
+    // Two run-time sequences, of which only the first is destroyed, so that the slots on both
+    // sides of the emptied one are in use.
     const RValue made = CallSeq("sequence_create", {});
+    const RValue later = CallSeq("sequence_create", {});
+    ASSERT_EQ(made.kind, VALUE_OBJECT);
+    ASSERT_EQ(later.kind, VALUE_OBJECT);
+    const std::vector<double> fileSettings = Settings(s), laterSettings = Settings(later.pObj);
+    // Read now: once destroyed, the object belongs to the collector.
+    const int32_t madeId = static_cast<CSequence*>(made.pObj)->id;
     CallSeq("sequence_destroy", {made});
     EXPECT_FALSE(SequenceManager_Contains(made.pObj));
+    EXPECT_EQ(CallSeq("sequence_exists", {Num(madeId)}).val, 0);
+    EXPECT_TRUE(SequenceManager_Contains(s)) << "the sequence before the emptied slot stays";
+    EXPECT_TRUE(SequenceManager_Contains(later.pObj)) << "the sequence after the emptied slot stays";
+    EXPECT_EQ(Settings(s), fileSettings);
+    EXPECT_EQ(Settings(later.pObj), laterSettings);
+    // A new sequence takes the first empty slot, which is the one just emptied.
+    const RValue next = CallSeq("sequence_create", {});
+    ASSERT_EQ(next.kind, VALUE_OBJECT);
+    EXPECT_EQ(static_cast<CSequence*>(next.pObj)->id, madeId) << "the freed id is used again";
     // The argument is a sequence, not a playing instance of one, so the call is refused for its
     // first argument.
     EXPECT_EQ(ReportedBy([&] { CallSeq("sequence_instance_override_object", {Obj(s), Num(0), Num(0)}); }),
